The paste and drop tests only bring text into a field whose old text is selected or cleared, so a paste that lost the surrounding text would go unnoticed. Also check, for every editable box, that Ctrl+V inserts at the cursor and keeps the text on both sides.

openEmptied() ends with editor->selectAll(), so whatever is pasted afterwards replaces the field's whole content. That suits a check of what arrives, but it leaves out a common situation: the user has clicked into a number and pastes between its digits. With everything selected, an insertion that wrongly overwrites the whole field looks the same as a correct one. Pasting "17" gives "17" either way.

I want a second starting position: the field holds "12", nothing is selected, and the cursor stands between the digits. I build it on openEmptied(), because the selection made there lets the typed "12" replace the old text, and one press of the Left key then puts the cursor in the middle. Real key events suit this better than setting the text from code, since the text then reaches the game as a user's typing does. I keep this as a separate test, because its expected result follows a different rule from replacing a selection. I limit it to Ctrl+V: a drop lands where the mouse lets go, so it says nothing about the cursor.

The expected text is "1", then what typing the payload gives, then "2". For "17" that is "1172". An insertion at the end would give "1217", one at the start "1712", and an overwrite "17", so each mistake shows. Data without text has a null typed string, which toStdString() turns into an empty string. The expectation is then "12", meaning that the field stays as it was, and no special branch is needed. A payload with line breaks should keep its "\r\n" in the game's text, with the "2" after the last break.

The test goes over every box from editableBoxes() and every entry of payloads(), so payloads added later are covered as well. The failure message names the box and the payload, because a bare text mismatch inside two loops would be hard to place. openEmptied() itself stays as it is, so the tests that rely on the selection probably need no attention.

@@ -79,6 +79,14 @@
         editor->selectAll();
         return editor;
     }
+
+    // Opens the box's editor with "12" typed, the cursor between the digits, nothing selected.
+    QPlainTextEdit* openBetweenDigits(Id box) {
+        QPlainTextEdit* editor = openEmptied(box);
+        QTest::keyClicks(editor, QStringLiteral("12"));
+        QTest::keyClick(editor, Qt::Key_Left);
+        return editor;
+    }
 };
 
 // A drag over the editor that ends in a drop, as a drag from another program brings it.
@@ -130,5 +138,18 @@
     EXPECT_TRUE(host.messages.empty());  // as with typing, the rules speak at the next draw
 }
 
+TEST_F(PasteAndDrop, APasteGoesInAtTheCursorAndKeepsTheTextAroundIt) {
+    for (const Id box : editableBoxes()) {
+        for (const Payload& payload : payloads()) {
+            QPlainTextEdit* editor = openBetweenDigits(box);
+            QGuiApplication::clipboard()->setMimeData(payload.make().release());
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            // Data without text adds nothing: "12" stays.
+            EXPECT_EQ(game.text(box), "1" + payload.typed.toStdString() + "2")
+                << ui::nameOf(box).toStdString() << ", " << payload.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::testing
